Saving over an existing file in place can lose its old contents. If the disk accepts the new text but refuses it at the sync, the save reports an error, yet the file already holds the new text at its new length. When the old text could be read, such a failure should leave the file as it was, modification time included. A file that cannot be read back should likewise be left as it was, with no extra room held, when the first write is refused. A sync or cut that a signal merely interrupts should not fail a save.

The in-place write promises that a failure leaves the old file behind, and today it keeps that promise only up to the cut. It writes the new text, calls `ftruncate` to the new length, and restores the old text if either step fails. The `fsync` comes after that, and its failure is a bare `return errno` with no attempt to restore anything.

That gap matters because `write` succeeding does not mean the disk has the text. Network file systems and file systems that allocate late can report EIO, ENOSPC or a quota error only when the data is synced. The reservation made beforehand lowers the odds on local disks, but an EOPNOTSUPP from it is accepted and the write goes on without reserved room. A sync is therefore an ordinary place for this operation to fail.

Take a file with two hard links that holds the ten bytes "0123456789", and save "abcd" over it. With the present lines the write leaves "abcd456789", the cut leaves "abcd", and then the sync fails with EIO. The caller gets EIO, but the file reads "abcd" and the tail "456789" is gone. `WriteWholeFile` is used for clock files and the settings go through `ReplaceFileContents`, so the user is told that the save failed while the previous contents have in fact disappeared.

Calling `Restore` after the existing `fsync` is not enough. Only the bytes that the new text overwrites are kept aside, which the header gives as the reason why memory stays bounded by the new text. In the example that is "0123", and once the cut has happened nobody holds "456789" any more. Keeping the whole old file in memory would solve it, but it would break that documented bound for a large old file.

So the order has to change: write, sync, and only then cut. Up to the cut the tail of a longer file is still in place, and the bytes kept aside are all that is needed to undo the write. In the example the failed sync now finds "abcd456789", the undo writes "0123" back over the start, sets the length to 10 and syncs again. The caller still gets EIO, and the file reads "0123456789" with its old modification time.

Rewriting the old bytes is also the right reaction to a failed `fsync` in particular. Linux may mark the affected pages clean after reporting the error, so a second `fsync` alone could return success without writing anything. `Restore` goes through `pwrite`, which makes those pages dirty again before its own sync, so the result of that sync does concern the old text. If it fails too, the modification time is not put back, as happens today when a restore fails.

A cut is only needed when the old file is longer than the new text, so I make it conditional on that. When the new text is as long or longer, writing it already gives the file its final length, and one sync finishes the job. In that case every failure up to and including the sync can be undone, because the text kept aside is then the entire old file.

For a shorter text a second sync after the cut is still necessary, since the new length has to reach the disk as well. If that one fails, the old tail is already gone and cannot be restored within the memory bound. By then the complete new text has been synced, so I report the error and leave the file alone. Putting back only the start would produce a truncated old file, which is worse than a complete new one. The extra sync is the price of the new order, and I accept it because in-place writing is the exceptional path.

The second weakness concerns a file the user may write but not read. There `before` is empty, and the failure branch skips `Restore` altogether. That is unavoidable once some bytes have been overwritten, but it is needlessly pessimistic when the very first write is refused, because the old text is then still whole. Suppose such a file is 4 KiB long and the new text is 12 KiB. The reservation succeeds and the first write returns ENOSPC. Today up to 8 KiB of room can stay allocated past the end, and the modification time may have moved.

To tell those two situations apart, the caller has to know how much was written. `WriteAllFd` returns only a `bool`, so I let it return the number of bytes the file took, with errno set when that is fewer than asked. Both callers compare the count with `data.size()`. Empty data gives 0 against 0 and still counts as success, and the treatment of EINTR and of a write that returns 0 stays the same. An output parameter would also work, but the caller that writes the temporary file has no use for one.

The decision about what to undo goes into `UndoWrite`. Without `before` and with a count above 0 it does nothing, as today. In every other case it calls `Restore`, with an empty text when there is no `before`, so that only the length is reset and synced. In the 4 KiB example the file is cut to its own length, which returns the reserved room, and then the old time is set. When `before` exists I put all of it back whatever the count says, since that matches the present behaviour and does not rely on a failed write having changed nothing.

Interruption belongs to the same steps. The write loop retries on EINTR, but `fsync` and `ftruncate` are called bare, and both may return EINTR on some file systems. Today a signal arriving at that moment turns into a failed save, and with the new order it would also trigger a pointless undo. Two small helpers, `SyncFd` and `CutFd`, repeat the call in that case. I use them for the temporary file, for the folder and after a refused reservation too, because an interrupted call there means just as little. The temporary file path otherwise keeps its order, since the old file is untouched until the rename.

A crash between the first sync and the cut can leave the new text followed by the old tail. The header already says that a crash in the middle of an in-place write may leave the file part written, so no promise is weakened. The error values also stay those of the step that failed, because errno is saved before the undo makes further system calls.

Tests can replace `g_writeFile` and `g_reserveFileSpace`. One should refuse the first write on a write-only file with two links and check the length, allocated blocks and modification time. It has to run as an unprivileged owner, since root can read the file anyway. Existing checks for a write that fails part-way should hold unchanged, and successful saves of shorter, equal and longer texts should give exactly the new contents. There is no such hook for the sync, so that failure needs a fault-injecting file system or an interposed `fsync`. The case to pin down there is the shorter text, where the old tail must survive.

@@ -17,22 +17,45 @@
 
 namespace {
 
-bool WriteAllFd(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = g_writeFile(fd, data.data(), data.size());
+// Writes `data` at the position the file `fd` stands at. The number of
+// bytes the file took: all of them, or fewer, with errno set, when a write
+// failed. The count tells whether a failed write touched the file at all.
+std::size_t WriteAllFd(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = g_writeFile(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
     // A write that takes nothing would be asked again for ever (a FUSE file
     // system may answer so); it is an I/O error.
     if (n == 0) {
       errno = EIO;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      return written;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Puts what was written to `fd` on disk. A sync that a signal interrupts
+// (some network and FUSE file systems allow it) says nothing about the
+// text, so it is asked again. False, with errno set, when the disk refuses.
+bool SyncFd(int fd) {
+  int r;
+  do r = ::fsync(fd);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Sets the length of the file `fd` to `size`, asked again when a signal
+// interrupts it. False, with errno set, when that fails.
+bool CutFd(int fd, off_t size) {
+  int r;
+  do r = ::ftruncate(fd, size);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Gives the file `fd` back the modification time `was` had: a write that
@@ -44,9 +67,10 @@
 }
 
 // Puts `old` back at the start of the file `fd` and cuts the file to
-// `size`, its length before, after a write over it failed part-way. Written
-// with pwrite straight, in blocks the file already had. False when even
-// that fails.
+// `size`, its length before, after a write over it failed or could not be
+// synced. Written with pwrite straight, in blocks the file already had;
+// that also makes the disk take the old text anew where a failed sync
+// dropped the new one. False when even that fails.
 bool Restore(int fd, std::string_view old, off_t size) {
   off_t at = 0;
   while (!old.empty()) {
@@ -56,7 +80,19 @@
     old.remove_prefix(static_cast<std::size_t>(n));
     at += n;
   }
-  return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+  return CutFd(fd, size) && SyncFd(fd);
+}
+
+// Undoes a write over the file `fd`, found as `was`, that failed after
+// `written` bytes and before the file was cut. `before` is the old text the
+// new one overwrites, nothing when it could not be read. A write refused
+// before its first byte left the old text whole, so it needs no `before`:
+// the cut to the old length gives back the room reserved past the end. With
+// bytes overwritten and no `before`, the file stays as the write left it.
+void UndoWrite(int fd, const std::optional<std::string>& before, std::size_t written, const struct stat& was) {
+  if (!before && written > 0) return;
+  const std::string_view old = before ? std::string_view(*before) : std::string_view();
+  if (Restore(fd, old, was.st_size)) KeepModificationTime(fd, was);
 }
 
 // The first `size` bytes of the open file `fd`, which holds at least as
@@ -134,19 +170,28 @@
       // A reservation refused part-way may keep what it took past the end
       // of the file (ext4 does after ENOSPC); a cut to the file's own
       // length gives that back.
-      (void)::ftruncate(fd.get(), now.st_size);
+      (void)CutFd(fd.get(), now.st_size);
       KeepModificationTime(fd.get(), now);
       return refused;
     }
   }
-  // Written first and cut afterwards, so the file is never found empty,
-  // and a failure before the cut leaves the old length.
-  if (!WriteAllFd(fd.get(), data) || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
+  // Written first and cut last, so the file is never found empty. A disk
+  // may take the text and refuse it only when it is synced (a network file
+  // system, or one that allocates late), so the sync comes before the cut:
+  // until then the end of a longer old file is still in place, and `before`
+  // is all it takes to undo the write.
+  const std::size_t written = WriteAllFd(fd.get(), data);
+  const bool shorter = data.size() < static_cast<std::uintmax_t>(now.st_size);
+  if (written != data.size() || !SyncFd(fd.get()) ||
+      (shorter && !CutFd(fd.get(), static_cast<off_t>(data.size())))) {
     const int error = errno;
-    if (before && Restore(fd.get(), *before, now.st_size)) KeepModificationTime(fd.get(), now);
+    UndoWrite(fd.get(), before, written, now);
     return error;
   }
-  if (::fsync(fd.get()) != 0) return errno;
+  // The new length must reach the disk too. When that fails, the old end
+  // is gone but the new text is on disk whole: the error is reported and
+  // the file left so, since half of the old text would be worse.
+  if (shorter && !SyncFd(fd.get())) return errno;
   if (!fd.Close()) return errno;
   return 0;
 }
@@ -238,8 +283,8 @@
       (void)::fchown(fd.get(), old->st_uid, old->st_gid);
     if (::fchmod(fd.get(), old->st_mode & 07777) != 0) error = errno;
   }
-  if (!error && !WriteAllFd(fd.get(), data)) error = errno;
-  if (!error && ::fsync(fd.get()) != 0) error = errno;
+  if (!error && WriteAllFd(fd.get(), data) != data.size()) error = errno;
+  if (!error && !SyncFd(fd.get())) error = errno;
   if (!fd.Close() && !error) error = errno;
   if (!error && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
@@ -248,7 +293,7 @@
   }
   // The rename itself lasts once the folder is on disk.
   Fd folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) (void)::fsync(folder.get());
+  if (folder.get() >= 0) (void)SyncFd(folder.get());
   return 0;
 } catch (const std::exception& e) {
   return ExceptionError(e);
